The -shortest test leaves cases unguarded. No source in it has picture and sound ending together, and none of its two-source cases gives the sound's file first. Its MP4 cases share one output file and expect the same result, so a run that writes nothing could pass on the previous case's file. Nothing shows that the option causes the cut, either. Please cover both kinds of input, make each case answer for its own output, and check that the sources with a short sound or a short picture keep their full length without -shortest. The existing checks must stay.

The loop in ShortestEndsWithTheFirstStreamToEnd runs the tool on five input strings and expects the same outcome from each: exit code 0, a duration within 0.05 of 1.0 and a frame count of "25\n". Four of the five write to the same out.mp4, and only the pal-dv case goes to out.dv. Because the expected values are identical, nothing ties the file being probed to the run that has just finished.

The weakness shows with the second input, "-i " + Q(shortPicture). Suppose the tool returned 0 there without writing anything. With the present lines, out.mp4 still holds the result of the shortSound case, so DurationSeconds reads about 1.0, ffprobe counts 25 frames and the case passes. If each case has its own file, the second one looks for out2.mp4, which does not exist. DurationSeconds then returns -1, which is far outside 1.0 plus or minus 0.05, and the case fails as it should.

I could instead delete the shared file before each run, but separate names are simpler. They need no filesystem call, and every output stays in place until the temporary folder goes away. A counter is enough to build the names, and the extension is still chosen by looking for pal-dv in the input string, so the separate dv constant has no further use. I keep -y in the command, since the command line under test should not change for this.

The second gap is in the inputs. "Ends first" has a boundary that the list does not touch: both streams ending at the same moment. An implementation that compares the two ends could drop the last frame there, or wait for a stream that never ends earlier. I add a clip with one second of picture and one second of sound, and it has to keep all 25 frames. The other new input names the sound's file before the picture's and maps them with -map 1:0 -map 0:0. The existing two-source case has the picture's file first, so a cut that depended on the position of the input would go unnoticed today.

The third gap is that the test never runs the tool without the option. If the converter always stopped at the end of the earliest stream, every present check would still pass. A control run on shortSound and shortPicture without -shortest closes that gap: both outputs must last about 2.0 seconds. For shortSound the frame count must also be "50\n" instead of "25\n", because there the picture is the longer stream and -shortest is what removes half of it.

I allow 0.1 in the control runs, wider than the 0.05 in the loop. When shortPicture runs to its end, the duration comes from the encoded sound, and AAC works in blocks of 1024 samples, so its tail may round up slightly. The tolerance is still far too small to confuse 2.0 with 1.0. I check the frame count only for shortSound, since for shortPicture the duration alone already shows that the sound was not cut.

The frame count is now needed in two loops, so the ffprobe command moves into the fixture beside the other helpers. ProbeValue takes only entries and a stream selection, with no way to ask for -count_frames, so the helper keeps calling RunCommand directly. It also expects exit code 0 and prints the output on failure. The present code compares only the text, which makes a failing ffprobe look like a wrong frame count. It returns the raw output, so the comparison with "25\n" keeps its exact form.

All of this has to pass with the converter as it stands. The two new inputs combine lengths and mappings close to those the loop already uses, and the control runs expect only what leaving out the option should mean. I leave out the question of whether a source stream that is not mapped may end the output, because the present checks do not settle it. The comment above the test should also mention the new cases.

@@ -22,6 +22,16 @@
     // Each stream's codec and whether it is a cover, as ffprobe reads them.
     static std::vector<std::string> Streams(const std::string& file) {
         return ProbeValues(file, "stream=codec_name:stream_disposition=attached_pic");
+    }
+    // What ffprobe prints as the number of frames it decodes from the
+    // file's first video stream, with the line's end.
+    static std::string FrameCount(const std::string& file) {
+        const auto r = testsupport::RunCommand(
+            "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+            "stream=nb_read_frames -of csv=p=0 " +
+            Q(file));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return r.output;
     }
     testsupport::TempDir Home;
 };
@@ -62,7 +72,9 @@
 
 // -shortest ends the output with the stream that ends first, whether the
 // streams come from one source or from two; the picture keeps the frames
-// before the sound's end. DV keeps no picture without its sound.
+// before the sound's end. DV keeps no picture without its sound. Streams
+// that end together lose nothing, and without the option the longer
+// stream stays whole.
 TEST_F(ClassicOutput, ShortestEndsWithTheFirstStreamToEnd) {
     const std::string shortSound = Home.file("short sound.mp4");
     ASSERT_TRUE(testsupport::MakeMedia(
@@ -74,24 +86,40 @@
                       "sine=duration=2 -c:v libx264 -c:a aac"));
     const std::string sound = Home.file("sound.m4a");
     ASSERT_TRUE(testsupport::MakeMedia(sound, "-f lavfi -i sine=duration=1 -c:a aac"));
+    const std::string even = Home.file("even.mp4");
+    ASSERT_TRUE(testsupport::MakeMedia(
+        even, "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i "
+              "sine=duration=1 -c:v libx264 -c:a aac"));
     // Matroska tells the streams' lengths only in its tags.
     const std::string shortSoundMkv = Home.file("short sound.mkv");
     ASSERT_TRUE(testsupport::MakeMedia(shortSoundMkv, "-i " + Q(shortSound) + " -c copy"));
-    const std::string dv = Home.file("out.dv");
     const std::string inputs[] = {"-i " + Q(shortSound), "-i " + Q(shortPicture),
-                                  "-i " + Q(shortSoundMkv),
+                                  "-i " + Q(shortSoundMkv), "-i " + Q(even),
                                   "-i " + Q(shortSound) + " -i " + Q(sound) + " -map 0:0 -map 1:0",
+                                  "-i " + Q(sound) + " -i " + Q(shortSound) + " -map 1:0 -map 0:0",
                                   "-i " + Q(shortSound) + " -target pal-dv"};
+    int number = 0;
     for (const std::string& in : inputs) {
         SCOPED_TRACE(in);
-        const std::string out = in.find("pal-dv") == std::string::npos ? Home.file("out.mp4") : dv;
+        // Each case has its own file: the results are alike, so a file left
+        // by the case before would pass for this one's.
+        const std::string out =
+            Home.file("out" + std::to_string(++number) +
+                      (in.find("pal-dv") == std::string::npos ? ".mp4" : ".dv"));
         const auto r = Run("-y " + in + " -shortest " + Q(out));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NEAR(testsupport::DurationSeconds(out), 1.0, 0.05);
-        const auto frames = testsupport::RunCommand(
-            "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-            "stream=nb_read_frames -of csv=p=0 " +
-            Q(out));
-        EXPECT_EQ(frames.output, "25\n");
+        EXPECT_EQ(FrameCount(out), "25\n");
+    }
+    // Without the option both sources keep their full two seconds.
+    for (const std::string& in : {shortSound, shortPicture}) {
+        SCOPED_TRACE(in);
+        const std::string out = Home.file("whole" + std::to_string(++number) + ".mp4");
+        const auto r = Run("-y -i " + Q(in) + " " + Q(out));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NEAR(testsupport::DurationSeconds(out), 2.0, 0.1);
+        if (in == shortSound) {
+            EXPECT_EQ(FrameCount(out), "50\n");
+        }
     }
 }
